The load fuzz target prepares a model to its last frame only under Direct3D. Under OpenGL it draws one picture and then releases the model, so the preparation of the remaining OpenGL frames is not driven to the end, and a fault there can go unnoticed. After the OpenGL draw, the target should also prepare the model's remaining frames, up to the renderers' frame limit. It should stop if a frame is missing when memory did not run out. An invalid OpenGL call made by the load or draw should be caught before that preparation starts. The Direct3D checks must stay as strict as they are.

The two halves of a run are uneven. DrawAndPrepareDirect3D draws, calls PrepareAllFrames, and then traps if any entry of D3DFrames below the frame count is empty, unless FramePreparationOutOfMemory says that memory ran out. The OpenGL half calls ChooseFrame, GLDrawFrame and ReleaseModel in a row. Nothing between the draw and the release asks for the frames that still wait.

The frame preparation interface explains why that matters. A load prepares frame 0 and leaves the others waiting, and a frame drawn before its turn is prepared at once. One OpenGL draw therefore reaches frame 0 and probably the frame that the input chose, while the other frames are released without having been built. Each renderer prepares its own frames behind the renderer seam, so the Direct3D pass does not exercise the OpenGL code for them.

Take an animation header with NumFrames 3 and an input that draws frame 0. Under the present lines the Direct3D half checks entries 0, 1 and 2 of D3DFrames, while the OpenGL half goes from GLDrawFrame straight to ReleaseModel, and frames 1 and 2 are normally never built for it. With the new lines PrepareRemainingFrames returns 3 in both halves, and GLFrames is checked at 0, 1 and 2 as well. With NumFrames 1200, the std::min against MAX_FRAMES, which is 1000, gives 1000 for both renderers, so neither loop asks for a frame beyond what the renderers prepare.

I could copy the Direct3D block into the OpenGL half, but then the frame limit and the out-of-memory exception would stand in two places and could drift apart. I prefer one private static helper that calls PrepareAllFrames and returns how many frames must exist afterwards. It returns 0 when memory ran out, so both loops then check nothing, which is what the present condition does for Direct3D. The loops themselves stay with their renderers, because D3DFrames and GLFrames are separate tables, and a template over both would save very little.

PrepareAllFrames is the right call here, rather than PrepareWaitingFrames with a time slice. It ignores the frame budget and does not depend on the clock, so the same input does the same work each time. Idle preparation may legitimately leave frames waiting when the budget is full, and a check that every frame exists would then be wrong.

The OpenGL error check needs some thought too. At present a single glGetError after the release covers the whole OpenGL half. Once up to 1000 more frames are built in between, a trap at that point says little about which stage made the invalid call. I therefore also read the error directly after GLDrawFrame. A trap there points to the load or the draw, or to something earlier that left an error pending, and a trap at the end points to the preparation or the release. The final check stays, and its comment has to name the preparation as well. The opening comment also needs to say that the OpenGL model is prepared.

An input whose animation header holds 0 frames is harmless: the helper returns 0 and the loop does not run. A load that ends as NoMesh still has a model, so TheModel can be read in the helper, and the Direct3D half already relies on the frame count in the same way. I expect the OpenGL renderer to decide NoMesh by the same condition, but that still has to be checked against its model building. The price is slower inputs with many frames, since their preparation now happens twice, and I accept that because it is the code this target exists to reach.

The fuzz target is itself the test, so no separate case is needed. The seeds should include a model of several frames, one with the loop switch set, and one with an empty animation file. The first should pass both loops with every entry filled, and the last should pass with nothing to check. If preparation is deliberately made to run out of memory, neither half should trap over the missing frames.

@@ -1,9 +1,9 @@
 // Fuzz target: the whole load step. Each input becomes a content tree (script, mesh data and
 // animation files, one PCX texture; LoadInput.h says how the input is split), which is loaded
 // with the Direct3D renderer on the software device, drawn once at the input's frame and
-// polygon filter, prepared to its last frame and released; then loaded, drawn and released
-// again with the OpenGL renderer on an offscreen context. The window, the viewer with its
-// device and the context are made once per process; every model is gone after its input.
+// polygon filter, prepared to its last frame and released; then loaded, drawn, prepared and
+// released again with the OpenGL renderer on an offscreen context. The window, the viewer with
+// its device and the context are made once per process; every model is gone after its input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -116,8 +116,20 @@
     void RunDirect3D(const cLoadInput& Input);
     void RunOpenGL(const cLoadInput& Input);
     void DrawAndPrepareDirect3D();
+    void DrawAndPrepareOpenGL();
 
 private:
+    // Prepares every frame of the model that still waits, whatever the budget, and returns how
+    // many frames the active renderer must hold then: 0 when memory ran out, since preparation
+    // stops there and any frame may be missing.
+    static int PrepareRemainingFrames()
+    {
+        PrepareAllFrames();
+        if (FramePreparationOutOfMemory())
+            return 0;
+        return std::min<int>(TheModel->GetAnivHeader()->NumFrames, MAX_FRAMES);
+    }
+
     // A viewer that found a display of Depth bits, on device line Line of the chooser (modulo
     // the number of devices). A viewer reads the depth once, so a new depth needs a new viewer.
     void UseViewer(int Depth, int Line)
@@ -241,12 +253,10 @@
         __builtin_trap();
 
     // Unless memory ran out, every frame of the model is prepared afterwards.
-    PrepareAllFrames();
-    const int NumFrames = std::min<int>(TheModel->GetAnivHeader()->NumFrames, MAX_FRAMES);
-    if (!FramePreparationOutOfMemory())
-        for (int Frame = 0; Frame < NumFrames; ++Frame)
-            if (!D3DFrames[Frame])
-                __builtin_trap();
+    const int NumFrames = PrepareRemainingFrames();
+    for (int Frame = 0; Frame < NumFrames; ++Frame)
+        if (!D3DFrames[Frame])
+            __builtin_trap();
 }
 
 void cLoadSession::RunOpenGL(const cLoadInput& Input)
@@ -267,12 +277,28 @@
             __builtin_trap();
         ResizeView(PICTURE_WIDTH, PICTURE_HEIGHT);
         ChooseFrame(Input);
-        GLDrawFrame();
+        DrawAndPrepareOpenGL();
         ReleaseModel();
     }
-    // Whatever the files held, every OpenGL call of the load, draw and release was valid.
+    // Whatever the files held, every OpenGL call of the load, draw, preparation and release
+    // was valid.
     if (glGetError() != GL_NO_ERROR)
         __builtin_trap();
+}
+
+void cLoadSession::DrawAndPrepareOpenGL()
+{
+    GLDrawFrame();
+    // Read here as well as after the release, so that an invalid call of the load or draw is
+    // not taken for one of the preparation.
+    if (glGetError() != GL_NO_ERROR)
+        __builtin_trap();
+
+    // Unless memory ran out, every frame of the model is prepared afterwards.
+    const int NumFrames = PrepareRemainingFrames();
+    for (int Frame = 0; Frame < NumFrames; ++Frame)
+        if (!GLFrames[Frame])
+            __builtin_trap();
 }
 }  // namespace
 
